When a network's evaluation plan is built, nothing tells us what was decided. If the output's steps do not resolve into dense layers, the plan silently falls back to computing them node by node, and how its parameters will be updated is equally invisible. Please let a developer set OSCNET_TRACE_PLAN in the environment and get on stderr a summary of every plan built, plus a notice when a plan's first training pass has sized its gradients. With the variable unset, empty or "0", the library must stay silent. Results must not change either way.

make_plan finishes by calling dense_layers on the leading steps of the output and setting dense_steps to layers_end, or to 0 when dense is empty. That empty case is the interesting one: it is a legitimate outcome, the network still gives correct values, and the only consequence is that the output is computed one node at a time. Because the result is correct, nothing draws attention to it, and somebody wondering why a network is slow has to step through make_plan in a debugger to find out.

The training side has a similar blind spot. Each TrainingStep carries an Update that says whether a parameter is moved as a layer's weights, as a bias, or from a stored gradient, and nobody sees how many fall into each group. Comparing those counts with the length of the parameter list is also a cheap sanity check, since a shortfall would suggest a parameter that the updating pass does not reach. In run_training, the first pass of a plan takes a different branch: it runs backward_along and step_all, then sets gradients_sized, and later iterations use backward_updating. Seeing when that happens shows whether plans are being reused or rebuilt, which matters for mini-batches, where a plan is probably tied to a batch size.

This is an embedded library, so it must not write to a host's stderr uninvited. The project already lets OSCNET_CPU steer the kernel level from the environment, so a second variable, OSCNET_TRACE_PLAN, fits that habit and needs no new public function. I prefer it to a compile-time switch because the person asking the question often has only the built library. I treat an empty value and "0" as off, so that a script can disable tracing without unsetting the variable. The answer is read once per process into a function-local static, whose initialisation is thread-safe in C++, which matters because different networks may be used from different threads.

I want the output at the points where a decision is complete, not inside the loops. One line just before make_plan returns covers the whole plan, and one line after gradients_sized becomes true covers the first pass. Placing the second after the assignment means that a backward_along that runs out of memory prints nothing, so the notice never claims a sizing that failed. I leave the per-iteration path alone: the fast branch gets no check at all, and evaluate_output_steps stays as it is. Each message goes out in a single fprintf call, which should keep lines from different threads whole.

Take a plan whose output needs 5 steps that form 2 layers: a product, sum and activation, then a product and sum. Today make_plan returns with dense_steps at 5 and prints nothing. With OSCNET_TRACE_PLAN=1 the line will include "5 for the output, 5 of those in 2 dense layers". If dense_layers gives back an empty list for those same 5 steps, dense_steps is 0, and the line reads "5 for the output, 0 of those in 0 dense layers (node by node)". The explicit suffix makes the fallback easy to search for. With the variable set to 0, both cases print nothing, as now.

Lines need a way to be matched when several networks are alive. The address of the EvaluationPlan itself is no good, because make_plan returns it by value and callers may move it. I use the address of the loss node instead: make_plan has it as a parameter, and in run_training it is the last entry of plan.forward, because forward order computes the root last. An address can be reused after a network is destroyed, which is acceptable for a trace read in sequence.

A test should run a small program in a child process, since the variable is read only once. It should check that stderr is empty with the variable unset, empty and "0", that "1" gives one summary per plan and one sizing notice per plan trained, however many iterations follow, and that the trained weights are identical bit for bit with tracing on and off.

@@ -1,12 +1,46 @@
 #include "network/evaluation_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "network/backward.h"
 #include "network/optimizer.h"
 #include "nodes/linear_nodes.h"
 
 namespace oscnet {
+namespace {
+
+// Whether the environment asks for plan traces on stderr: OSCNET_TRACE_PLAN set to anything but
+// "" or "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("OSCNET_TRACE_PLAN");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on what make_plan() decided. Plans are told apart by their loss node, which stays
+// where it is when the plan is moved.
+void trace_plan(const EvaluationPlan& plan, const Nodes* loss, std::size_t parameters) {
+  std::size_t weights = 0, biases = 0, stored = 0;
+  for (const TrainingStep& step : plan.training) {
+    if (step.update == TrainingStep::Update::weights) ++weights;
+    if (step.update == TrainingStep::Update::bias) ++biases;
+    if (step.update == TrainingStep::Update::stored) ++stored;
+  }
+  std::fprintf(stderr,
+               "oscnet: plan %p: %zu forward steps, %zu for the output, %zu of those in %zu dense "
+               "layers%s; %zu backward steps; updates: %zu weights, %zu biases, %zu from stored "
+               "gradients, for %zu parameters\n",
+               static_cast<const void*>(loss), plan.forward.size(), plan.output_steps,
+               plan.dense_steps, plan.dense.size(), plan.dense.empty() ? " (node by node)" : "",
+               plan.backward.size(), weights, biases, stored, parameters);
+}
+
+}  // namespace
 
 EvaluationPlan make_plan(Nodes* loss, Nodes* output, const std::vector<Nodes*>& parameters) {
   EvaluationPlan made;
@@ -28,6 +62,7 @@
   }
   made.dense = dense_layers({made.forward.begin(), made.forward.begin() + layers_end});
   made.dense_steps = made.dense.empty() ? 0 : layers_end;
+  if (tracing()) trace_plan(made, loss, parameters.size());
   return made;
 }
 
@@ -54,6 +89,11 @@
       rule.begin(learning_rate);
       step_all(rule, parameters);
       plan.gradients_sized = true;
+      if (tracing()) {
+        // The loss is the last node of its own forward order.
+        std::fprintf(stderr, "oscnet: plan %p: gradients sized by the first training pass\n",
+                     static_cast<const void*>(plan.forward.back()));
+      }
     } else {
       rule.begin(learning_rate);
       backward_updating(plan.training, rule, keep_last_gradients && i == iterations - 1);
